The keyboard tests check that a key leaves the playback state alone, but they start with several state fields at zero, so a handler that cleared one of them would still pass. The Esc test does not look at the state at all. Please make these checks start from non-zero fields, and cover Esc too, including when the window request fails. Also cover what happens when a command is already held: a new command key replaces it, an ignored character keeps it, and the last command among keys waiting at one pump stands. Existing checks should stay as strict.

The key table test presets `k`, `l`, `nm` and `yyy`, copies the record into `before`, sends the key and compares the two. The comparison in `SameRecordBesidesN` covers nine fields, but the presets next to `form.n` touch only four of them. The other five are `m`, `mm`, `m1`, `mm1` and `n1`, and they keep the 0 that every field of `StateRecord` starts with.

That leaves a blind spot. Suppose the handler sets `m` to 0 when it receives '+'. Today `before.m` is 0 and `form.m` is 0 afterwards, so the comparison returns true and the test passes. If `m` starts at 11 instead, `before.m` is 11 and `form.m` is 0, so the comparison returns false. Clearing is a likely mistake for the running flags and the snapshots, because 0 looks like a natural reset value.

I therefore want one helper that gives each of the nine fields a non-zero value of its own. Distinct values matter as well as non-zero ones: if `m` and `mm` both held 1, copying one to the other would go unnoticed. I keep the four values already in use, 42.0f, 7, `JogMode` and 1.5f, and give the remaining five the values 11 to 15. These are not values the animation would normally hold in its flags, but a key handler has no reason to interpret them.

The helper takes a `StateRecord&` rather than a `Form1&`, because `Form1` derives from `StateRecord` and the presets concern only the record. It leaves `n` out, just as `SameRecordBesidesN` does, so each test states the command it starts from. The helper and the comparison then name the same nine fields and sit side by side, which makes it easier to keep them in step if the record grows.

The Esc test has a different gap. It sets `nm`, catches `ProcessEnded`, checks the order of the toolkit calls and checks that `esc` is handed back, but it never looks at the record. I preset the fields first and assign `nm` afterwards, since the helper writes `JogMode` and the loop must still exercise `SpeedMode`. With `n` at `StartForward`, the test then requires both `n` and the other fields to equal the copy taken before the key.

Looking at the record after the exception is safe, because the form is declared outside the `try` block and is still alive once the `catch` has finished. The two assertions go after the existing check on `esc`, so the status, the number of calls and their order remain checked as they are now.

Next is the command already held in `n`. The table puts `kUnchanged` there, which by its name is a marker for ignored keys and probably not a command code. A handler that refused '+' while `n` is `StartBackward` could pass such a table. I add a test that starts from each of the six command codes and sends each of the five command characters. With `n` at -1, '+' must give 3, and with `n` at 3, '/' must give -2.

The same loop sends four ignored characters, 'a', 'P', '5' and ',', and requires `n` to stay at the held code. This is the other half of the rule: an ignored key must not quietly fall back to `Idle`. A start of `Idle` alone could not show that, but the other five codes can. The failure message carries both the key and the held code, because without them a failing combination would be hard to identify.

For this test I call `KeyPress` directly with a local `n` and a `QuitAction`, instead of building a form for each combination. The question here is only how the key and the old value of `n` determine the new one, and the function takes exactly those as parameters, besides the quit action. The path through `Picture1_KeyPress` remains covered by the table. One toolkit can serve the whole test, because nothing in these calls should reach it, and the empty call log at the end confirms that.

I considered nesting the held codes inside the table loop instead. That would run every row from every start, but the marker `kUnchanged` would then no longer be the value actually found in `n`, and each expectation would need a conditional. A separate test leaves the table readable, with its expected values compared directly.

Several keys can also wait at one pump. I attach the form to the fake toolkit and call `PumpEvents` once, without `Run`, so that no animation loop can consume `n` before I read it. The keys are '+', '/', '-', 'a' and Enter, whose code is 13. The field should go through 3, -2 and -1, and then stay at -1 for the last two keys, so the test expects `StartBackward`. Ending on ignored characters shows that the last command stands, which is not the same as the last key deciding.

Finally there is Esc when the window request fails. `QuitAction` promises that such a failure escapes as an exception before the end of the process is asked for, and the fake throws `std::runtime_error` once `FailWindowRequest` has been called. A test at handler level can therefore expect that exception type from `Picture1_KeyPress` and then compare the record. If the handler swallowed the failure, or went on to end the process, the type check would fail, because `ProcessEnded` derives from nothing. This needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

None of this calls for a change in the handlers, since the documented behaviour of `KeyPress` already matches every expectation: command characters write to `n`, Esc quits, and other characters are ignored. What I do need to avoid is claiming too much in the tests. I do not assert that a failed window request appears in the call log, because the fake may throw before or after recording it, and the exception together with the untouched record is enough for this case.

@@ -1,5 +1,7 @@
 // Picture1_KeyPress and the quit action.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "input/keyboard_commands.hpp"
 #include "support/counting_pass_clock.hpp"
@@ -14,6 +16,20 @@
 bool SameRecordBesidesN(const StateRecord& a, const StateRecord& b) {
   return a.k == b.k && a.l == b.l && a.m == b.m && a.mm == b.mm && a.m1 == b.m1 && a.mm1 == b.mm1 &&
          a.n1 == b.n1 && a.nm == b.nm && a.yyy == b.yyy;
+}
+
+// Gives every field but n a value of its own, none of them the 0 a new record starts with. A field
+// that a handler clears, or copies from another one, then shows up in the comparison.
+void PresetFieldsBesidesN(StateRecord& record) {
+  record.k = 42.0f;
+  record.l = 7;
+  record.m = 11;
+  record.mm = 12;
+  record.m1 = 13;
+  record.mm1 = 14;
+  record.n1 = 15;
+  record.nm = JogMode;
+  record.yyy = 1.5f;
 }
 
 // Each row gets its own toolkit and form, so no key can influence the next. The empty call log
@@ -49,10 +65,7 @@
     CountingPassClock clock;
     Form1 form(toolkit, clock);
     form.n = kUnchanged;
-    form.k = 42.0f;
-    form.l = 7;
-    form.nm = JogMode;
-    form.yyy = 1.5f;
+    PresetFieldsBesidesN(form);
     // Taken after the fields are preset and before the key is handled, so any later difference
     // comes from the handler.
     const StateRecord before = form;
@@ -65,12 +78,56 @@
   }
 }
 
+// The table starts from a value that is no command. Here n already holds one, as after an earlier
+// key, and what a key does must not depend on which.
+TEST(KeyPress, TheCommandAlreadyHeldDoesNotChangeWhatAKeyDoes) {
+  struct Command {
+    std::int16_t code;
+    std::int16_t n_after;
+  };
+  const Command commands[] = {{'-', StartBackward},
+                              {'+', StartForward},
+                              {'/', StopOrStepBackward},
+                              {'*', StopOrStepForward},
+                              {' ', StopOrStepForward}};
+  FakeToolkit toolkit;
+  const QuitAction quit(toolkit);
+  for (std::int16_t held : {Idle, Running, StartForward, StartBackward, StopOrStepForward,
+                            StopOrStepBackward}) {
+    for (const Command& command : commands) {
+      std::int16_t n = held;
+      KeyPress(command.code, n, quit);
+      EXPECT_EQ(n, command.n_after) << "code " << command.code << ", n held " << held;
+    }
+    for (char ignored : {'a', 'P', '5', ','}) {
+      std::int16_t n = held;
+      KeyPress(ignored, n, quit);
+      EXPECT_EQ(n, held) << "ignored " << ignored << ", n held " << held;
+    }
+  }
+  EXPECT_TRUE(toolkit.calls().empty());
+}
+
+// The pump is driven without Run, so no animation loop can consume n before it is read here.
+TEST(KeyPress, TheLastCommandOfAPumpStandsThroughTheIgnoredKeysAfterIt) {
+  FakeToolkit toolkit;
+  CountingPassClock clock;
+  Form1 form(toolkit, clock);
+  toolkit.Attach(form);
+  toolkit.AtPump(1, {KeyEvent{'+'}, KeyEvent{'/'}, KeyEvent{'-'}, KeyEvent{'a'}, KeyEvent{13}});
+  toolkit.PumpEvents();
+  EXPECT_EQ(form.n, StartBackward);
+}
+
 TEST(KeyPress, EscMakesTheWindowRequestThenEndsTheProcessWithStatusZero) {
   for (std::int16_t mode : {SpeedMode, JogMode}) {
     FakeToolkit toolkit;
     CountingPassClock clock;
     Form1 form(toolkit, clock);
+    PresetFieldsBesidesN(form);
     form.nm = mode;
+    form.n = StartForward;
+    const StateRecord before = form;
     std::int16_t esc = kEscKey;
     // On the fake toolkit the end of the process surfaces as a ProcessEnded exception. An ordinary
     // return therefore means that the quit action let its caller carry on, which FAIL reports.
@@ -86,7 +143,24 @@
     EXPECT_EQ(toolkit.calls()[0].kind, FakeToolkit::CallKind::kWindowRequest);
     EXPECT_EQ(toolkit.calls()[1].kind, FakeToolkit::CallKind::kEndProcess);
     EXPECT_EQ(esc, kEscKey);
-  }
+    EXPECT_EQ(form.n, before.n);
+    EXPECT_TRUE(SameRecordBesidesN(form, before));
+  }
+}
+
+// ProcessEnded is no std::runtime_error, so going on to end the process would fail this test too.
+TEST(KeyPress, AFailedWindowRequestEscapesTheHandlerWithTheRecordUntouched) {
+  FakeToolkit toolkit;
+  CountingPassClock clock;
+  Form1 form(toolkit, clock);
+  PresetFieldsBesidesN(form);
+  form.n = StartForward;
+  const StateRecord before = form;
+  toolkit.FailWindowRequest("the window is gone");
+  std::int16_t esc = kEscKey;
+  EXPECT_THROW(form.Picture1_KeyPress(esc), std::runtime_error);
+  EXPECT_EQ(form.n, before.n);
+  EXPECT_TRUE(SameRecordBesidesN(form, before));
 }
 
 TEST(KeyPress, EscWhileRunningEndsAtThePumpThatFollowsThePause) {
